Several of the match-end tests spell out the same three steps in full: starting a recorded skirmish on a map, running 20 ms frames until a given turn, and ending the session through the pending shutdown. The repetition hides what differs between the tests. Two of the four places that end a session this way also never check that the menus were reached. Please have these tests state each of those steps briefly and in one way, with every such shutdown confirmed to lead to the menus. Maps, turns, frame limits and existing checks should stay as they are.

The tests in this fixture tell their stories through the real session, so most of them begin and end alike. Four of them start a skirmish by passing startRecorded a GameMode::Skirmish and a lambda whose body is startGame(true, true, map, false). The only thing that varies is the map name, "highlands" or "fight", yet it sits in the middle of a long line among three booleans that never change there.

Running to a turn is repeated even more often. Each such call to runFrames passes a frame limit, 20.0 as the frame work, and a lambda that compares lockstep.currentTurn with a number. The two numbers that matter are the limit and the turn, and the reader has to pick them out of the call each time. The optional last argument, the falls that happen before a frame, is the only other thing that varies.

The third repetition has a real weakness as well as being noisy. Four places set pendingShutdown and call game_loop once to end the session. The saved-game test and the objectives test then assert that gameState is GameState::Menus. The seek-back test and the replay branch of the End Scenario test do not: they go straight on to play the replay. If the shutdown stopped working, those two would try to start a replay on top of a live match, and the failure would show up somewhere later and less clear.

I therefore want three small static helpers in the fixture, next to startRecorded. startSkirmish takes the map name, playToTurn takes the turn, the frame limit and an optional action before each frame, and leaveMatch ends the session and asserts that the menus are reached. startRecorded stays as it is, because the replay start and the resumed save pass it other modes and other start functions, and startSkirmish simply builds on it.

I considered giving playToTurn a fixed, generous frame limit, which would shorten the calls further. I decided against it because the limits are part of what the tests say: a run to turn 80 within 100 frames also bounds how slowly turns may pass. Each call keeps its present limit. I also leave alone the runFrames calls that stop on something other than a turn, such as the pause taking effect, since a helper covering those would be runFrames again under another name.

Take the seek-back test as an example. Today it calls runFrames(100, 20.0, ...) with a lambda that is false at turn 79 and true at turn 80, and passes the falls. The new call is playToTurn(80, 100, fallsOnTheirTurns(falls)), which builds the same comparison with 80 and hands runFrames the same 100, 20.0 and falls. The frames played are therefore the same. The first test has a computed turn, lastFall, and that works equally well because the helper takes a plain int and captures it by value.

For the shutdown, suppose game_loop returned with gameState still at GameState::Match. Under the present lines the seek-back test resets announced and calls playTheReplay regardless. Under the new lines leaveMatch fails its assertion, and the test stops there. In the healthy case gameState is GameState::Menus after that single game_loop, as the two tests that already assert it rely on, so the added check should hold in the other two places for the same reason.

A fatal assertion inside a helper only returns from that helper, so every call to startSkirmish and leaveMatch has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to startRecorded and playTheReplay already are. The wrapper also reports the line of the call, so a failure can still be traced to the test it came from. playToTurn asserts nothing and needs no wrapper. It drops the checksums that runFrames returns, which none of the replaced calls use.

Two details need care. In the first test each of the two stretches calls fallsOnTheirTurns(c.falls) afresh, so I keep building a new function for each call instead of sharing one, which leaves the falls exactly as they happen now. In startSkirmish the lambda can capture the map name by reference, because startRecorded calls it before returning and does not store it.

No new test is needed, since the existing ones exercise all three helpers. What they should pin down after the change is everything they pin down today, plus the arrival at the menus in the two places that take it for granted. The checks that sit between the steps, such as no winner before the last fall, the "VICTORY" title and the successful save, stay in the test bodies where they belong to the story.

@@ -91,6 +91,23 @@
         mode = m;
         ASSERT_TRUE(start());
         AnnounceMatchResult = recordResult;
+    }
+
+    // A skirmish of the seated players on the map, its results recorded.
+    static void startSkirmish(const std::string& map) {
+        startRecorded(GameMode::Skirmish, [&] { return startGame(true, true, map, false); });
+    }
+
+    // Frames of 20 ms of work each, until the turn or the frame limit.
+    static void playToTurn(int turn, int frameLimit, const std::function<void()>& beforeFrame = [] {}) {
+        runFrames(frameLimit, 20.0, [turn] { return lockstep.currentTurn >= turn; }, beforeFrame);
+    }
+
+    // The session ended from outside the match: the next frame carries it out and leaves the menus.
+    static void leaveMatch() {
+        pendingShutdown = true;
+        game_loop();
+        ASSERT_EQ(gameState, GameState::Menus);
     }
 
     // The replay of the one log in the folder, chosen on the replays page.
@@ -128,11 +145,11 @@
         SCOPED_TRACE(c.what);
         announced = Announced{};
         seat(c.seats);
-        ASSERT_NO_FATAL_FAILURE(startRecorded(GameMode::Skirmish, [] { return startGame(true, true, "highlands", false); }));
+        ASSERT_NO_FATAL_FAILURE(startSkirmish("highlands"));
         const int lastFall = c.falls.back().turn;
-        runFrames(400, 20.0, [&] { return lockstep.currentTurn >= lastFall; }, fallsOnTheirTurns(c.falls));
+        playToTurn(lastFall, 400, fallsOnTheirTurns(c.falls));
         EXPECT_EQ(victoryPlayerId, -1) << "a side still stands against the local player until the last fall";
-        runFrames(40, 20.0, [] { return lockstep.currentTurn >= 120; }, fallsOnTheirTurns(c.falls));
+        playToTurn(120, 40, fallsOnTheirTurns(c.falls));
         ASSERT_EQ(announced.times, 1);
         EXPECT_EQ(announced.title, c.title);
         EXPECT_EQ(announced.winner, c.winner);
@@ -172,11 +189,10 @@
 TEST_F(MatchEnd, AReplaySoughtBackBeforeItsResultShowsNoneUntilItComesAgain) {
     seat({LOCAL_ID, COMPUTER_ID});
     const std::vector<Fall> falls{{COMPUTER_ID, 40}};
-    ASSERT_NO_FATAL_FAILURE(startRecorded(GameMode::Skirmish, [] { return startGame(true, true, "fight", false); }));
-    runFrames(100, 20.0, [] { return lockstep.currentTurn >= 80; }, fallsOnTheirTurns(falls));
+    ASSERT_NO_FATAL_FAILURE(startSkirmish("fight"));
+    playToTurn(80, 100, fallsOnTheirTurns(falls));
     ASSERT_EQ(announced.title, "VICTORY");
-    pendingShutdown = true;
-    game_loop();
+    ASSERT_NO_FATAL_FAILURE(leaveMatch());
 
     announced = Announced{};
     ASSERT_NO_FATAL_FAILURE(playTheReplay(root.path / "replays"));
@@ -214,15 +230,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         seat({LOCAL_ID, COMPUTER_ID});
-        ASSERT_NO_FATAL_FAILURE(startRecorded(GameMode::Skirmish, [] { return startGame(true, true, "fight", false); }));
+        ASSERT_NO_FATAL_FAILURE(startSkirmish("fight"));
         if (c.replay) {
-            runFrames(100, 20.0, [] { return lockstep.currentTurn >= 90; }, fallsOnTheirTurns(falls));
-            pendingShutdown = true;
-            game_loop();
+            playToTurn(90, 100, fallsOnTheirTurns(falls));
+            ASSERT_NO_FATAL_FAILURE(leaveMatch());
             ASSERT_NO_FATAL_FAILURE(playTheReplay(root.path / "replays"));
         }
         const std::function<void()> fallsIfDecided = c.decided ? fallsOnTheirTurns(falls) : [] {};
-        runFrames(60, 20.0, [] { return lockstep.currentTurn >= 40; }, fallsIfDecided);
+        playToTurn(40, 60, fallsIfDecided);
         if (c.paused) {
             lockstep.collectCommand(Command{CommandType::PauseGame, LOCAL_ID, PauseGameCommand{lockstep.currentTurn}});
             runFrames(10, 20.0, [] { return paused; });
@@ -257,12 +272,10 @@
 // A player who joined a lobby sits second in its list; the game it saved resumes at its own seat, not the host's.
 TEST_F(MatchEnd, AGameSavedFromAJoinedSeatResumesAtThatSeat) {
     seat({OTHER_ID, LOCAL_ID, COMPUTER_ID});
-    ASSERT_NO_FATAL_FAILURE(startRecorded(GameMode::Skirmish, [] { return startGame(true, true, "highlands", false); }));
-    runFrames(40, 20.0, [] { return lockstep.currentTurn >= 30; });
+    ASSERT_NO_FATAL_FAILURE(startSkirmish("highlands"));
+    playToTurn(30, 40);
     ASSERT_TRUE(saveGameAs("joined"));
-    pendingShutdown = true;
-    game_loop();
-    ASSERT_EQ(gameState, GameState::Menus);
+    ASSERT_NO_FATAL_FAILURE(leaveMatch());
     load_game_filename = "joined.bin";
     ASSERT_NO_FATAL_FAILURE(startRecorded(GameMode::ResumedSave, [] { return startGame(true, true, "", false); }));
     EXPECT_EQ(Player::myStaticId, LOCAL_ID);
@@ -282,12 +295,10 @@
     currentMission.objectives = {{"base", "Hold a base", "build", base->type},
                                  {"army", "Train an army", "train", "Marine", 99}};
     missionActive = true;
-    runFrames(10, 20.0, [] { return lockstep.currentTurn >= 3; });
+    playToTurn(3, 10);
     ASSERT_TRUE(currentMission.objectives[0].done);
     EXPECT_FALSE(currentMission.objectives[1].done);
-    pendingShutdown = true;
-    game_loop();
-    ASSERT_EQ(gameState, GameState::Menus);
+    ASSERT_NO_FATAL_FAILURE(leaveMatch());
 
     seat({LOCAL_ID, OTHER_ID});
     ASSERT_TRUE(startGame(true, true, "fight", false));
@@ -295,7 +306,7 @@
         EXPECT_FALSE(o.done) << o.id << " at the first turn of the next session";
         EXPECT_EQ(o.current, 0) << o.id;
     }
-    runFrames(10, 20.0, [] { return lockstep.currentTurn >= 3; });
+    playToTurn(3, 10);
     EXPECT_TRUE(currentMission.objectives[0].done);
 }
 
